The chart panel can paint on a canvas that the front end hands it through SetWindowCanvas, and null takes it back to its own surface. The panel tests look only at that own surface, so a paint, buffer copy or zoom frame landing on the wrong canvas would go unnoticed. Please give the tests a front-end canvas and cover painting on it and returning from it, repairs from the buffer, printing, recovery after a failed paint, the bevelled gradient background, the tiled and centred back image, and the zoom frame. The existing checks stay as they are.

The fixture ChartPanelTest sets up one TTestPanel and nothing that could take its drawing in place of the panel's own surface. The assertions follow from that: they read m_panel.Pixel or m_panel.Surface().Pixels(), so they inspect the own surface. That is a sound default, because a new panel paints there.

The panel has a second way to paint, though. SetWindowCanvas accepts a canvas from the front end, WindowCanvas returns whichever canvas is in use, and passing null returns the panel to its own surface. A real front end probably depends on this path for everything the user sees, so it deserves the same kind of checks as the own surface.

The gap is easy to show with one pixel. Suppose Paint ignored the front end's canvas and always wrote to the own surface. The present check that pixel (150, 100) is clAqua would still pass, and so would the comparison of Surface().Pixels() after drawing the zoom frame twice. With a bitmap attached and the colour set to clLime, pixel (400, 100) of that bitmap has to be clLime, while the own surface has to keep the clAqua of the earlier paint. The faulty panel fails both of those.

I put the new support in the fixture: a gfx::TBitmap of 768 by 249, a method that attaches its canvas, and a reader for its pixels. I could instead make TTestPanel::Pixel read from WindowCanvas(), but that would change what the existing assertions look at once a canvas is attached. I also need both readings side by side, because the interesting failures are the ones where the picture appears on the wrong one of the two.

Member order matters here. The panel keeps a pointer to the canvas that it does not own, so the bitmap has to outlive the panel. Members are destroyed in reverse order of declaration, so declaring m_window before m_panel gives that lifetime without any cleanup in the tests. The bitmap exists in every test of the fixture, but it has no effect until a test attaches it.

The basic case goes in both directions. The panel paints clAqua on its own surface, then clLime on the bitmap, then clWhite on its own surface again after SetWindowCanvas(nullptr). After each switch I check the canvas that should change and the one that should not. I change the colour before each paint on purpose, because I do not want to rely on whether switching canvases alone makes the buffer stale. The header makes no promise about that.

Buffer copies need a different approach, because an unchanged picture looks the same whether or not the copy took place. I therefore damage the bitmap by setting pixel (400, 100) to red and paint again. The pixel has to return to the RGB value of 16777088 while contentPaints stays at 1. The count shows that the content was not drawn again, and the pixel shows that the copy reached the front end's canvas.

Printing fits in the same test. Paint is documented to do nothing while printing, and that includes the buffer copy. If the pixel is damaged again and SetPrintingInProgress(true) is in force, the red has to remain after Paint. Once printing is off, the next Paint repairs the pixel, still with contentPaints at 1, because nothing in between has changed the picture.

For the failed paint, I first let one paint succeed on the bitmap, then request a repaint and make the content throw. Afterwards ReferenceCanvas() has to be the bitmap's canvas, since drawing between paints goes to the window canvas. I then set the colour to clLime, and the third content paint has to fill pixels (400, 100) and (700, 240). Both lie outside the one-pixel clip that the failing paint leaves behind. Setting the colour after the failure keeps the test independent of whether a failed paint by itself leaves the buffer stale.

The bevels and the background are better compared as a whole than pixel by pixel. I paint a red to blue gradient with an outer bevel, a border of 2 and a lowered inner bevel on the own surface, and keep a copy of its pixels. The same settings painted on the bitmap must then give an identical pixel vector, which works because both are 768 by 249. Two corner checks, SysColor(20) at (0, 0) and SysColor(16) at (767, 248), make a failure easier to read and rule out two equally blank pictures.

The back image case covers a panel smaller than the canvas it paints on. The panel shrinks to 20 by 12 while the bitmap keeps its size. With a 3 by 2 image whose first pixel is red, the position (21, 12) would be a tile origin if the tiling ran past the panel. I set that pixel to clLime beforehand and expect it to stay so after both the tiled and the centred paint. Inside the panel, (18, 10) is red when tiled and (8, 5) is red when centred, because (20 - 3) / 2 is 8 and (12 - 2) / 2 is 5 in integer arithmetic.

The zoom frame is drawn between paints, so it does not pass through the buffer and could go to a different canvas from the picture. After XorZoomFrame the bitmap has to differ from its earlier pixels and the own surface must not. A second call restores the bitmap. I also draw the frame once more and call Paint, which has to bring back the picture without the frame, as happens when a repaint arrives during a drag.

I leave a few things out deliberately. I do not assert the size of the own surface while another canvas is attached, nor the number of content paints caused by SetWindowCanvas itself, because neither follows from the declared behaviour. For the same reason, the zoom test only compares the own surface with its state before the frame, whatever that state is.

The description at the top of the file lists what the tests cover, so it has to mention painting on a canvas of the front end. No existing assertion needs to change. The new cases stand next to the ones they mirror, so a reader finds the behaviour on the own surface and on the front end's canvas together.

@@ -1,5 +1,6 @@
 // The chart panel: chart rectangle from margins, repaints served from the buffer, settings and
-// their validation, background, bevels, brushes, the back image and the zoom frame.
+// their validation, background, bevels, brushes, the back image, the zoom frame and painting on a
+// canvas of the front end.
 #include "chart/panel/ChartPanelExtended.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
         m_panel.SetColor(16777088);
         m_panel.SetView3D(false);
     }
+    // Hands the panel the canvas of m_window, as a front end does with its widget's canvas.
+    void AttachWindow() { m_panel.SetWindowCanvas(&m_window.Canvas()); }
+    // Reads the front end's canvas, while TTestPanel::Pixel reads the panel's own surface.
+    gfx::TColorRef WindowPixel(int32_t x, int32_t y) const { return m_window.Canvas().Pixel(x, y); }
+
+    // The front end's picture, unused until AttachWindow. It is declared before the panel so that
+    // it is destroyed after it: the panel keeps a pointer to its canvas.
+    gfx::TBitmap m_window{768, 249};
     TTestPanel m_panel;
 };
 
@@ -75,6 +84,25 @@
     m_panel.SetBorderWidth(2);
     m_panel.Paint();
     EXPECT_EQ(m_panel.PlotRect(), TRect(25, 12, 743, 237));
+}
+
+// Each paint reaches only the canvas in use: the other one keeps the colour of its last paint. A
+// null canvas takes the panel back to its own surface.
+TEST_F(ChartPanelTest, PaintsOnTheFrontEndsCanvasUntilItIsTakenBack) {
+    m_panel.SetColor(gfx::clAqua);
+    m_panel.Paint();
+    AttachWindow();
+    EXPECT_EQ(&m_panel.WindowCanvas(), &m_window.Canvas());
+    m_panel.SetColor(gfx::clLime);
+    m_panel.Paint();
+    EXPECT_EQ(WindowPixel(400, 100), gfx::clLime);
+    EXPECT_EQ(m_panel.Pixel(400, 100), gfx::clAqua);
+    m_panel.SetWindowCanvas(nullptr);
+    EXPECT_EQ(&m_panel.WindowCanvas(), &m_panel.Surface().Canvas());
+    m_panel.SetColor(gfx::clWhite);
+    m_panel.Paint();
+    EXPECT_EQ(m_panel.Pixel(400, 100), gfx::clWhite);
+    EXPECT_EQ(WindowPixel(400, 100), gfx::clLime);
 }
 
 // On a 100 by 80 panel, margins of 50 on both sides give Right - Left = 150 - 50 = 100, which is
@@ -137,6 +165,24 @@
     EXPECT_EQ(m_panel.Pixel(150, 100), gfx::clAqua);
 }
 
+// The red pixel is damage to the front end's picture. Paint repairs it from the buffer, so
+// contentPaints stays at 1. While printing, Paint does nothing and the damage remains.
+TEST_F(ChartPanelTest, ABufferCopyRepairsTheFrontEndsCanvas) {
+    AttachWindow();
+    m_panel.Paint();
+    m_window.Canvas().SetPixel(400, 100, gfx::clRed);
+    m_panel.Paint();
+    EXPECT_EQ(WindowPixel(400, 100), gfx::ColorToRGB(16777088));
+    m_window.Canvas().SetPixel(400, 100, gfx::clRed);
+    m_panel.SetPrintingInProgress(true);
+    m_panel.Paint();
+    EXPECT_EQ(WindowPixel(400, 100), gfx::clRed);
+    m_panel.SetPrintingInProgress(false);
+    m_panel.Paint();
+    EXPECT_EQ(WindowPixel(400, 100), gfx::ColorToRGB(16777088));
+    EXPECT_EQ(m_panel.contentPaints, 1);
+}
+
 // While RepaintOnChange is off, neither a margin change nor MarkForRepaint requests an
 // invalidation or marks the buffer stale. Once it is back on, MarkForRepaint marks the buffer
 // stale.
@@ -168,6 +214,22 @@
     m_panel.MarkForRepaint();
     m_panel.Paint();
     EXPECT_EQ(m_panel.contentPaints, 2);
+}
+
+// The same recovery on the front end's canvas: after the throw the chart canvas draws on it again,
+// and the third content paint fills it past the one-pixel clip.
+TEST_F(ChartPanelTest, AFailedPaintKeepsTheFrontEndsCanvas) {
+    AttachWindow();
+    m_panel.Paint();
+    m_panel.MarkForRepaint();
+    m_panel.failNextPaint = true;
+    EXPECT_THROW(m_panel.Paint(), chart::ChartException);
+    EXPECT_EQ(&m_panel.Canvas().ReferenceCanvas(), &m_window.Canvas());
+    m_panel.SetColor(gfx::clLime);
+    m_panel.Paint();
+    EXPECT_EQ(m_panel.contentPaints, 3);
+    EXPECT_EQ(WindowPixel(400, 100), gfx::clLime);
+    EXPECT_EQ(WindowPixel(700, 240), gfx::clLime);
 }
 
 // The values 0, 101 and -5 are each refused with the same message, and the value stays at its
@@ -251,6 +313,24 @@
     EXPECT_EQ(m_panel.Pixel(764, 245), highlight);
 }
 
+// Gradient, border and both bevels are painted once on each canvas. Both are 768 by 249, so the
+// pixels can be compared as a whole; the two corners show that the picture is not blank.
+TEST_F(ChartPanelTest, TheFrontEndsCanvasGetsThePixelsOfTheOwnSurface) {
+    m_panel.SetBevelInner(forms::TPanelBevel::bvLowered);
+    m_panel.SetBorderWidth(2);
+    m_panel.Gradient().SetVisible(true);
+    m_panel.Gradient().SetStartColor(gfx::clRed);
+    m_panel.Gradient().SetEndColor(gfx::clBlue);
+    m_panel.Paint();
+    const std::vector<uint32_t> own = m_panel.Surface().Pixels();
+    AttachWindow();
+    m_panel.MarkForRepaint();
+    m_panel.Paint();
+    EXPECT_EQ(WindowPixel(0, 0), gfx::SysColor(20));
+    EXPECT_EQ(WindowPixel(767, 248), gfx::SysColor(16));
+    EXPECT_EQ(m_window.Pixels(), own);
+}
+
 // When a hatch brush's colour equals the back colour (black on black), the brush becomes white so
 // the hatch stays visible. Opaque back mode then paints the gaps in black: row 3 is hatch and row
 // 4 is a gap. Red on red with a cross hatch becomes black. A solid brush keeps red and switches to
@@ -296,6 +376,28 @@
     EXPECT_EQ(m_panel.Pixel(19, 11), gfx::clWhite);
 }
 
+// The panel is smaller than the front end's canvas. (21, 12) lies outside the panel but would be a
+// tile origin, so it turns red if the tiles run past the panel; it has to stay lime.
+TEST_F(ChartPanelTest, BackImageStaysInsideThePanelOnALargerCanvas) {
+    AttachWindow();
+    m_panel.SetBounds(0, 0, 20, 12);
+    m_panel.SetBevelOuter(forms::TPanelBevel::bvNone);
+    gfx::TBitmap& image = m_panel.BackImage().Bitmap();
+    image.SetSize(3, 2);
+    image.Canvas().SetPixel(0, 0, gfx::clRed);
+    m_window.Canvas().SetPixel(21, 12, gfx::clLime);
+    m_panel.SetBackImageMode(chart::TChartBackImageMode::pbmTile);
+    m_panel.Paint();
+    EXPECT_EQ(WindowPixel(18, 10), gfx::clRed);
+    EXPECT_EQ(WindowPixel(19, 11), gfx::clWhite);
+    EXPECT_EQ(WindowPixel(21, 12), gfx::clLime);
+    m_panel.SetBackImageMode(chart::TChartBackImageMode::pbmCenter);
+    m_panel.Paint();
+    EXPECT_EQ(WindowPixel(8, 5), gfx::clRed);
+    EXPECT_EQ(WindowPixel(0, 0), gfx::ColorToRGB(16777088));
+    EXPECT_EQ(WindowPixel(21, 12), gfx::clLime);
+}
+
 // The drag starts at (300, 200) and ends at (100, 50). Normalising swaps the corners so that the
 // start is the top-left corner, giving StartX 100 and EndY 200. XOR drawing the frame a second
 // time restores every pixel.
@@ -312,6 +414,26 @@
     EXPECT_NE(m_panel.Surface().Pixels(), before);
     m_panel.XorZoomFrame();
     EXPECT_EQ(m_panel.Surface().Pixels(), before);
+}
+
+// The frame is drawn between paints, directly on the front end's canvas, and leaves the panel's own
+// surface alone. A second frame erases it, and so does a repaint in the middle of a drag.
+TEST_F(ChartPanelTest, ZoomFrameIsDrawnOnTheFrontEndsCanvas) {
+    AttachWindow();
+    m_panel.Paint();
+    const std::vector<uint32_t> before = m_window.Pixels();
+    const std::vector<uint32_t> own = m_panel.Surface().Pixels();
+    m_panel.ZoomState().BeginAt(100, 50);
+    m_panel.ZoomState().EndX = 300;
+    m_panel.ZoomState().EndY = 200;
+    m_panel.XorZoomFrame();
+    EXPECT_NE(m_window.Pixels(), before);
+    EXPECT_EQ(m_panel.Surface().Pixels(), own);
+    m_panel.XorZoomFrame();
+    EXPECT_EQ(m_window.Pixels(), before);
+    m_panel.XorZoomFrame();
+    m_panel.Paint();
+    EXPECT_EQ(m_window.Pixels(), before);
 }
 
 // A fixed font name keeps the widths comparable between calls. "\r" separates lines and a trailing
